When adding a department, duty or place is refused, because the name does not read or is already taken, the page comes back with the reason but with the add form reset. The typed name is gone, the "leads" checkbox of a new duty is unchecked, and the kind of a new place is no longer the chosen one. An administrator who corrects only the name can then store a duty that does not lead, or a place under the wrong kind. After a refused add, the add form should still hold what was entered. A refused change to an existing row must not fill the add form, and a plain visit should show it as today.

A refused POST is answered with the same page, built again with the refusal above the tables. The body reads the database again, so the tables show what is stored, and the comment in AdminPage says that this is intended. For the rows it is right, because a row describes something that exists. The add form describes something that does not exist yet, so the posted fields are the only source for what the administrator wanted, and the present code ignores them.

The cause lies in three places. AppendAddForm passes a constant empty string as the value of the name field. DutiesBody writes the "leads" checkbox of the add form as fixed markup that has no `checked` attribute. PlacesBody calls AppendKindSelect with `std::nullopt`, so no option is marked as selected and a browser falls back to the first one.

The lost name is an annoyance, but the other two fields can lead to wrong data. Suppose an administrator adds a place "Room 1", chooses the kind with id 2, and that name is already taken there. Under the present lines the page returns with an empty name and no selected kind, so the browser displays the first kind, say id 1. The administrator types "Room 1a", submits, and the place is filed under kind 1. A place name is only taken within its kind, so even retyping "Room 1" unchanged could now succeed under the wrong kind. With the new lines the name field holds "Room 1", the option with value 2 carries `selected`, and correcting the name is all that is left to do.

A duty shows the same pattern. Take a POST with `action=add`, `leads=1` and a name of 101 characters, where the limit for duties is 100. Today the rebuilt form has `value=""` and an unchecked box. After the change it has the 101 characters in the field and a checked box. A browser does not cut a value that the page itself supplies to fit `maxlength`, so the administrator sees the whole name and can shorten it.

The posted values are already in `request.form`, which the body can reach through the request, so I do not need to pass anything new through Submit or the Body type. I considered adding the posted fields to Outcome, but the body functions do not receive it, so every signature would have to change for data they can already read. A small helper, RefusedAddField, returns the posted field when the posted action is "add" and an empty string otherwise. The add form for departments, duties and places goes through AppendAddForm, so the name is handled once for the three pages.

The check on the action matters. The rename form of a row also posts a field called `name`, the form that changes whether a duty leads posts `leads`, and the form that files a place under another kind posts `kind`. Without the check, a refused rename would copy its name into the add form and suggest an addition that nobody asked for. On a GET there are no form fields, so the helper returns an empty string and the form is written as before: `value=""`, no `checked`, no selected kind. A successful add is answered with a redirect, so its fields do not reach a rebuilt form either.

For the kind I do not want to read the posted value with FormId. It throws for a value that is not a number, and a throw while the page is being rebuilt would replace the refusal with an error page. RefusedAddKind instead compares the posted text with the id of each kind in the list and returns the one that matches. An empty value, "abc" or the id of a kind that is not in the list gives `std::nullopt`, which is what the add form passes today.

A refused name is by definition input that did not pass the check, so I looked at how it gets into the markup. AppendLabelledInput sends every value through the HTML escaper, which also replaces control characters, so a name with a line break comes back with a space in its place. The extra attributes of the name field still consist of `required` and `maxlength` alone.

Two comments would become false. The one in AppendAddForm calls the name field blank, and the one in DutiesBody says the checkbox is unchecked by default. Both need to describe the refused add. The comment in AdminPage is still true of the tables, but it should name the add form as the exception, otherwise the next reader may take the posted values for a mistake.

Tests should post a refused add to each page and look for the posted name in the add form, for `checked` on the duty's box, and for `selected` on the posted kind. A refused rename should leave the add form's name field at `value=""`, and so should a plain GET. One more case is worth having: an add of a place with an unreadable name and a kind that is not in the list, where rebuilding the form must not throw.

@@ -75,7 +75,8 @@
   AppendText(out, request, intro);
   out += "</p>\n";
   // The body runs after the outcome is written. On a refused POST it reads the database again, so
-  // the tables show the state after the failed change and not the values that were posted.
+  // the tables show the state after the failed change and not the values that were posted. The add
+  // form is the exception: after a refused add it shows the posted values again.
   body(out, request);
   out += "</div>\n";
   AppendPageEnd(out);
@@ -178,6 +179,15 @@
   return std::move(*name);
 }
 
+// What a refused "add" posted in the field `name`, for the add form to show
+// again; empty when the page does not answer an "add".
+std::string RefusedAddField(const PageRequest& request, std::string_view name) {
+  // The row forms post fields of the same names. The action is checked so that, for example, a
+  // refused rename does not fill the add form. A GET has no form fields and gives an empty text.
+  if (FieldOrEmpty(request.form, "action") != "add") return {};
+  return FieldOrEmpty(request.form, std::string(name));
+}
+
 // <form method="post" action="PATH" class="inline"> with the CSRF token,
 // the action and the id (when not 0).
 void AppendPostStart(std::string& out, const PageRequest& request, std::string_view path,
@@ -261,8 +271,10 @@
   out += "</h2>\n";
   AppendPostStart(out, request, path, "add");
   out += '\n';
-  // A blank, required name field; it is posted as "name" for FormName.
-  AppendLabelledInput(out, Say(request, MessageId::kOrgNewName), "text", "name", "",
+  // A required name field; it is posted as "name" for FormName. It is blank except after a refused
+  // add, when it holds the refused name for the visitor to correct.
+  const std::string refused_name = RefusedAddField(request, "name");
+  AppendLabelledInput(out, Say(request, MessageId::kOrgNewName), "text", "name", refused_name,
                       "required maxlength=\"" + std::to_string(max) + "\"");
   if (more) more();
   AppendSubmitButton(out, Say(request, MessageId::kOrgAdd));
@@ -347,9 +359,12 @@
     out += "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
-  // The add form also carries the leads checkbox, unchecked by default.
+  // The add form also carries the leads checkbox, unchecked unless a refused add had it checked.
+  const bool refused_leads = RefusedAddField(request, "leads") == "1";
   AppendAddForm(out, request, kAdminDutiesPath, MessageId::kAddDutyHeading, kMaxOrgName, [&] {
-    out += "<label><input type=\"checkbox\" name=\"leads\" value=\"1\"> ";
+    out += "<label><input type=\"checkbox\" name=\"leads\" value=\"1\"";
+    if (refused_leads) out += " checked";
+    out += "> ";
     AppendText(out, request, MessageId::kOrgColumnLeads);
     out += "</label><br>\n";
   });
@@ -381,6 +396,19 @@
   } else {
     out += "</select>";
   }
+}
+
+// The kind a refused "add" had chosen, for the add form to select again;
+// nothing when the page does not answer an "add" or no kind has that id.
+std::optional<std::int64_t> RefusedAddKind(const PageRequest& request,
+                                           const std::vector<PlaceKind>& kinds) {
+  // Compared as text with each id and not read with FormId, which throws for a value that is not a
+  // number. A throw here would replace the refusal with an error page.
+  const std::string posted = RefusedAddField(request, "kind");
+  for (const PlaceKind& kind : kinds) {
+    if (std::to_string(kind.id) == posted) return kind.id;
+  }
+  return std::nullopt;
 }
 
 void PlacesBody(std::string& out, PageRequest& request) {
@@ -419,8 +447,11 @@
     out += "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
+  // A name is taken only within its kind, so a refused add must keep its kind: otherwise the
+  // corrected name would be filed under whichever kind the browser shows first.
+  const std::optional<std::int64_t> refused_kind = RefusedAddKind(request, kinds);
   AppendAddForm(out, request, kAdminPlacesPath, MessageId::kAddPlaceHeading, kMaxPlaceName,
-                [&] { AppendKindSelect(out, request, kinds, std::nullopt, {}); });
+                [&] { AppendKindSelect(out, request, kinds, refused_kind, {}); });
 }
 
 // Marked noreturn so that the action lambdas can end with this call and need no return value.
